The arc benchmarks each spell out the same walk through the sample inputs, and each hard-codes a wrap at 1023 that has to agree with how many samples exist. Please have that walk stated once and follow the actual number of samples, for any power-of-two count, so the library and SISL timings cannot drift apart. Benchmark names, the measured calls and the input order must stay as they are.

Each of the three benchmarks declares its own `size_t i = 0`, opens its own `for (auto _ : state)` loop and ends the body with `i = (i + 1) & 1023`. Within the loops, only the code between those lines differs. The benchmarks are meant to be compared with each other, so they should all step through the same inputs in the same way, yet nothing enforces that. The literal 1023 is also a hidden copy of the sample count: `Setup` probably fills `points` and `parms` with 1024 entries each, and the mask has to match that figure in three places.

I put the loop into one function template, `run_over_stream`, which takes the benchmark state and a callable that receives the current index. Each benchmark keeps its own outputs, and its measured call and its `DoNotOptimize` lines go in a lambda. I pass the index rather than a point because the evaluator reads `s.parms[i]` while the other two read `s.points[i]`. A named constant for the mask would remove the magic number, but it would leave three copies of the loop. A template parameter also fits better than `std::function`, because the compiler can inline the lambda in an optimised build, whereas `std::function` would normally put an indirect call inside the timed region.

The mask becomes `setup().points.size() - 1`, computed once before the timed loop. With 1024 samples it is 1023, so index 1022 goes to 1023 and index 1023 goes back to 0, exactly as now. With 512 samples, the present lines would step from 511 to 512 and read past the end of the vector, while the new mask of 511 brings the index back to 0. I considered wrapping with a comparison, which would accept any count, but I keep the bitwise AND so that the work done per iteration stays the same as today.

The price is that the count must be a power of two. With 1000 samples the mask would be 999, and 8 & 999 is 0, so only entries 0 to 7 would ever be used. Indices would stay in range but the coverage would be poor, so the comment on the helper states the requirement. The helper also relies on `parms` having as many entries as `points`, which I still have to confirm in `Setup`.

In the SISL benchmark the check for a missing curve still returns before any iteration starts, and `freeCurve(curve)` still runs after the timed loop has finished. The lambdas capture by reference, so `stat`, `foot` and the other outputs declared outside the loop remain the same variables. There is no result to assert in a unit test here. What is worth checking is that an optimised build, with and without SISL, still registers the same benchmarks and that their timings do not shift noticeably, which would suggest that a lambda was not inlined.

@@ -42,32 +42,41 @@
     return s;
 }
 
+// The timed loop of every benchmark here: calls body(i) once per iteration,
+// with i cycling through the stream.  The stream length must be a power of
+// two, so that the wrap costs a single AND.
+template <typename Body>
+void run_over_stream(benchmark::State &state, Body body) {
+    const size_t mask = setup().points.size() - 1;
+    size_t i = 0;
+    for (auto _ : state) {
+        body(i);
+        i = (i + 1) & mask;
+    }
+}
+
 void BM_ARC_SPLINE_ask_parm_at_a_point_2d(benchmark::State &state) {
     const Setup &s = setup();
-    size_t i = 0;
     PNT2_s foot;
     double parm;
     int where, status;
-    for (auto _ : state) {
+    run_over_stream(state, [&](size_t i) {
         ARC_SPLINE_ask_parm_at_a_point_2d(&s.arc, &s.points[i], tols, &foot, &parm, &where, &status);
         benchmark::DoNotOptimize(foot);
         benchmark::DoNotOptimize(parm);
-        i = (i + 1) & 1023;
-    }
+    });
 }
 BENCHMARK(BM_ARC_SPLINE_ask_parm_at_a_point_2d);
 
 void BM_ARC_SPLINE_evaluate_arc_seg_2d(benchmark::State &state) {
     const Setup &s = setup();
-    size_t i = 0;
     PNT2_s pt;
     VEC2_s tan;
     int status;
-    for (auto _ : state) {
+    run_over_stream(state, [&](size_t i) {
         ARC_SPLINE_evaluate_arc_seg_2d(&s.arc, 0, s.parms[i], &pt, &tan, &status);
         benchmark::DoNotOptimize(pt);
-        i = (i + 1) & 1023;
-    }
+    });
 }
 BENCHMARK(BM_ARC_SPLINE_evaluate_arc_seg_2d);
 
@@ -86,15 +95,13 @@
         state.SkipWithError("no rational arc");
         return;
     }
-    size_t i = 0;
-    for (auto _ : state) {
+    run_over_stream(state, [&](size_t i) {
         double pt[3] = {s.points[i].x, s.points[i].y, 0.0};
         double par = 0.0, dist = 0.0;
         s1957(curve, pt, 3, 1e-12, 1e-9, &par, &dist, &stat);
         benchmark::DoNotOptimize(par);
         benchmark::DoNotOptimize(dist);
-        i = (i + 1) & 1023;
-    }
+    });
     freeCurve(curve);
 }
 BENCHMARK(BM_SISL_closest_point_on_arc);
